The tests in which a clipboard owner hangs or stalls also claim that the window answers the window manager's pings while it waits for that owner. Today the pings start before the bad owner has taken the selection. On a slow machine they can end before the wait begins, and the claim then passes without being tested. Make sure that the window is pinged while a capture read or a paste is held up by the bad owner, and that this read is still pending when the pings end. Keep the present limits on the answers.

Both tests start `ping_window.py` against the window with the argument "4", and only afterwards call `badOwner`. At the end they wait for the pinger to exit and check its output. The comment beside that check says that the window answered the pings all along. The order of the calls does not guarantee this, because nothing ties the time of the pings to the time when a read is waiting for the bad owner.

The cause is that the two helpers start differently. `badOwner` returns only after its process has printed "ready", which includes starting Python and taking the selection. The pinger gets no such treatment and runs on its own clock from the moment it starts. The "4" is probably a number of seconds, since the script is one that I know only by its arguments and its output. If the bad owner needs longer than that to become ready, the pings are over before anything can hold the window up.

Take the paste test with a pinger that runs for 4 seconds and a bad owner that is ready after 5. Under the present lines every ping reaches an idle window, so the two counts `words[1]` and `words[3]` agree and `words[8]` is small. `paste()` then runs with no pinger left. If the window did block there for a few seconds and then gave up, the box would still be empty, the next owner would supply "water", and the test would pass. With the new order the pinger starts after those 5 seconds, immediately before `paste()`, so the same blocked window answers its pings late or not at all.

The other end of the wait is weak too. After `paste()`, the present test sleeps for 100 ms and then lets `copyElsewhere("water", ...)` take over, so the held-up paste may last little more than 100 ms before a newer one replaces it. Only pings that fall into that short time say anything about the hung owner. I therefore let the pings run to their end before a good owner appears. The answer deadline is already set to ten minutes at that point, so the read does not give up in the meantime. The existing check that the box is empty then comes after the whole run of pings.

In the paste test the pinger has to start before `paste()` and not after it. A window that waits synchronously would do so inside `paste()`, which runs on the test's own thread, and a pinger started afterwards would meet a window that had already recovered. Python's start-up should leave most or all of the pings for the time after the gesture. I could also make the pinger announce that it is ready, as the bad owner does, but that would change the script, and the order of the calls is enough here.

The capture test has two phases. In the first, the read gives up after its deadline and the box becomes empty. I keep the pinger that starts before that phase, so pings can still fall across the change of owners and the expiry. In the second, the deadline is ten minutes and a newer copy has to drop the pending read. That phase gets a second run of pings, started once the bad owner holds the clipboard and finished before "house" is copied.

The two runs must not overlap. Both would ping the same window, and a pinger that counts answers without telling whose they are could count those of the other; whether the script tells them apart still has to be checked. I therefore wait for the first run, and check it, before the second bad owner starts. This makes each row of the capture test longer by about one run of pings, which is a fair price for a check that means something.

In the second phase the read starts by itself when the owner changes, so a blocking window could get stuck while `badOwner` is still waiting for "ready". Pings sent later would miss that. For this reason I also compare the box with "book" after the pings. A read that had ended without text would have emptied the box, as the first phase shows, so "book" tells that the read is still pending. With the present lines the box goes from "book" to "house" and nothing looks at it in between.

There are now three places that wait for a pinger and judge its output, so I put the judgement into `checkPings` and the start into `startPings`. The conditions stay as they are: ten words, equal counts in `words[1]` and `words[3]`, and `words[8]` below 5000. The paste test allowed 20000 ms for the pinger to exit and the capture test 30000. The shared helper uses 30000, because the wait now begins close to the start of the pinger, and this number only bounds a slow machine. A `QVERIFY` that fails inside `checkPings` returns only from the helper, as in `badOwner`, but the test is still recorded as failed.

The paste test no longer pings the window while the good owner is read. Those pings were never certain to happen, and the hung owner is what the check is about. The good read is still covered by the comparison with "water", the non-empty meaning box and the check that capture stays off. In the capture test, the last step still shows that "house" can only arrive because the newer copy drops the pending read.

@@ -51,6 +51,11 @@
     // A clipboard owner that misbehaves (see bad_owner.py), once it owns the
     // clipboard (or `selection`).
     void badOwner(const QString& mode, const QString& selection = "CLIPBOARD");
+    // Starts to ping `window` as a window manager does (see ping_window.py); the test goes
+    // on meanwhile.
+    QProcess* startPings(const QWidget* window);
+    // Waits until the pings have ended; the window must have answered them all in time.
+    void checkPings(QProcess* pinger);
     std::unique_ptr<Application> m_app;
     std::vector<std::unique_ptr<QProcess>> m_owners;
     ModalCloser m_modals;
@@ -105,6 +110,20 @@
     QVERIFY(p);
     QTRY_VERIFY_WITH_TIMEOUT(p->canReadLine() || p->state() == QProcess::NotRunning, 20000);
     QCOMPARE(p->readLine().trimmed(), QByteArray("ready"));
+}
+
+QProcess* TestX11Desktop::startPings(const QWidget* window) {
+    return script("ping_window.py", {QString::number(window->winId()), "4"});
+}
+
+void TestX11Desktop::checkPings(QProcess* pinger) {
+    QVERIFY(pinger);
+    QTRY_VERIFY_WITH_TIMEOUT(pinger->state() == QProcess::NotRunning, 30000);
+    const QString pings = QString::fromUtf8(pinger->readAll()).trimmed();
+    const QStringList words = pings.split(' ');
+    QVERIFY2(words.size() == 10 && words[1] == words[3], qPrintable(pings));
+    // the ceiling only catches a window that waited for the bad owner
+    QVERIFY2(words[8].toDouble() < 5000, qPrintable(pings));
 }
 
 void TestX11Desktop::copiedInAnotherProgram_data() {
@@ -178,7 +197,7 @@
     big->switchCaptureOn(false);
     copyElsewhere("water");
     QTRY_COMPARE_WITH_TIMEOUT(box->text(), QString("water"), 20000);
-    QProcess* pinger = script("ping_window.py", {QString::number(big->winId()), "4"});
+    QProcess* pinger = startPings(big);
     QVERIFY(pinger);
 
     // the read gives up after its deadline: no text
@@ -188,21 +207,19 @@
     copyElsewhere("book");
     QTRY_COMPARE_WITH_TIMEOUT(box->text(), QString("book"), 20000);
 
+    // these pings end before the next ones start, so that no answer is counted twice
+    checkPings(pinger);
+
     // a newer copy drops the read still waiting for the bad owner: that read now waits
     // far longer than the test, so the newer text can only come by the drop
     XcbClipboardReader::setAnswerDeadline(std::chrono::minutes(10));
     badOwner(mode);
-    QTest::qWait(100);
+    // the window answers pings while that read waits; a read that had ended would have
+    // emptied the box
+    checkPings(startPings(big));
+    QCOMPARE(box->text(), QString("book"));
     copyElsewhere("house");
     QTRY_COMPARE_WITH_TIMEOUT(box->text(), QString("house"), 20000);
-
-    // the window answered the window manager's pings all along (a window waiting for the
-    // bad owner would answer after minutes; the ceiling only catches that)
-    QTRY_VERIFY_WITH_TIMEOUT(pinger->state() == QProcess::NotRunning, 30000);
-    const QString pings = QString::fromUtf8(pinger->readAll()).trimmed();
-    const QStringList words = pings.split(' ');
-    QVERIFY2(words.size() == 10 && words[1] == words[3], qPrintable(pings));
-    QVERIFY2(words[8].toDouble() < 5000, qPrintable(pings));
 }
 
 void TestX11Desktop::pasteFromAMisbehavingOwner_data() {
@@ -248,14 +265,16 @@
             menu->close();
         }
     };
-    QProcess* pinger = script("ping_window.py", {QString::number(mini->winId()), "4"});
-    QVERIFY(pinger);
 
     // the read waits far longer than the test: a window that waited for it could not answer
     XcbClipboardReader::setAnswerDeadline(std::chrono::minutes(10));
     badOwner(mode, primary ? "PRIMARY" : "CLIPBOARD");
+    // the pings start once the bad owner is ready, just before the paste, and end before
+    // a good owner comes: the window gets them while the paste waits
+    QProcess* pinger = startPings(mini);
+    QVERIFY(pinger);
     paste();
-    QTest::qWait(100);
+    checkPings(pinger);
     QVERIFY(box->text().isEmpty());
     // a good owner is read; xclip takes the selection a moment after it starts
     copyElsewhere("water", primary ? "primary" : "clipboard");
@@ -266,14 +285,6 @@
     QCOMPARE(box->text(), QString("water"));
     QVERIFY(!partsOf(mini).meaningBox->toPlainText().isEmpty());
     QVERIFY(!mini->capture().isOn());
-
-    // the window answered the window manager's pings all along (the ceiling only catches a
-    // window that waited for the bad owner)
-    QTRY_VERIFY_WITH_TIMEOUT(pinger->state() == QProcess::NotRunning, 20000);
-    const QString pings = QString::fromUtf8(pinger->readAll()).trimmed();
-    const QStringList words = pings.split(' ');
-    QVERIFY2(words.size() == 10 && words[1] == words[3], qPrintable(pings));
-    QVERIFY2(words[8].toDouble() < 5000, qPrintable(pings));
 }
 
 void TestX11Desktop::pasteOurOwnText() {
